The null-body test checks only what each read returns or throws, so a service that repeats its request after a null or unreadable answer, doubling the network cost of a hot read, still passes. Have the test also require that every such answer costs exactly one request, to the expected server, method and path, and cover the code lookup for a quoted "null" body too.

For each row, the loop sets a fault, runs `row.HasResult()` and looks only at the outcome: false for a null body, and `UnsupportedMediaTypeException` or `JsonException` for the bodies the readers must reject. None of these checks sees how many requests the outcome took. The calls are the app's ordinary reads and logins, where the round trip is probably the main cost, so a silent second request is the performance regression most worth catching. This file is a test and has no hot path of its own to speed up, so the useful step is to pin that cost here.

Suppose a service sends its GET again after a body that is not JSON. The same fault answers both requests, the second read throws `UnsupportedMediaTypeException`, and the present `EXPECT_THROW` passes with both requests in the log. With the new check after the call, `OnlyRequest` is asked for the single recorded request while there are two, which should fail the row. Rows where `SwallowsErrors` is set have a second weakness. If the lookup asked for a path other than `row.Path`, the fault would not apply. The sandbox would then probably refuse the call, because no token is stored, and `EXPECT_FALSE(row.HasResult())` would still pass. Comparing the recorded path with `row.Path` exposes that mismatch.

I put the check in a fixture helper, `ExpectOneRequest`, because it follows three different calls in the loop. It takes the expected server, method and path, requires the other server's log to be empty, and then clears both logs so that the next call is counted alone. The fixture already clears recordings before each test, so the first call also starts from an empty log. The helper compares `Path()` rather than `Target`, since a fault is matched on the path without its query and the row promises no more than that. I prefer counting requests to measuring time: a time limit depends on the machine, while a request count does not. Counting connections would be weaker, because a repeated request can reuse an open connection.

The quoted `"null"` body needs one more change. Today the loop sets that fault but makes no call when `SwallowsErrors` is true, so there would be no request to count. `CodeLookupService` gives nothing for every error, so the right expectation there is `EXPECT_FALSE(row.HasResult())`, the same as for the body that is not JSON. With that branch in place, every row makes a call for all four answers, and the helper can follow each one unconditionally.

Because a failure is now reported from inside the helper, the line number alone does not say which answer caused it. The helper therefore takes the answer as text and adds it with `SCOPED_TRACE`. The existing outcome checks all stay as they are. The new checks assume that each service sends a single request per call, which fits how the services are described, but the suite still has to be run to confirm it.

@@ -41,6 +41,20 @@
         stream->Write(JpegBytes());
         stream->Close();
         return file->Path();
+    }
+
+    // A read or login costs one round trip, whatever the answer: a repeated request would double the cost
+    // without changing the result. Checks the logs since they were last emptied, then empties both, so that
+    // the next call is counted alone.
+    void ExpectOneRequest(Server target, const std::string& method, const std::string& path, const char* answer) {
+        SCOPED_TRACE(answer);
+        const auto request = OnlyRequest(ServerOf(target));
+        EXPECT_EQ(request.Method, method);
+        // Without the query, as the faults are matched.
+        EXPECT_EQ(request.Path(), path);
+        EXPECT_TRUE(ServerOf(target == Server::Kvar ? Server::Cargomind : Server::Kvar).Requests().empty());
+        Kvar().ClearRequests();
+        Cargomind().ClearRequests();
     }
 
     Platform::Storage::TemporaryDataDirectory data_;
@@ -151,6 +165,7 @@
             bool hasResult = true;
             EXPECT_NO_THROW(hasResult = row.HasResult());
             EXPECT_FALSE(hasResult);
+            ExpectOneRequest(row.Target, row.Method, row.Path, body);
         }
         Fault notJson = Fault::WithBody(Fault::BodyKind::NonJson);
         notJson.Status = 200;
@@ -160,14 +175,19 @@
         } else {
             EXPECT_THROW(row.HasResult(), Platform::Http::UnsupportedMediaTypeException);
         }
+        ExpectOneRequest(row.Target, row.Method, row.Path, "a body that is not JSON");
         // With its quotes the body is a JSON string of four letters, not the null value, so the
-        // readers must reject it instead of treating it as no record.
+        // readers must reject it instead of treating it as no record. Where errors are swallowed
+        // the rejection shows as nothing.
         Fault nullText = Fault::WithJsonBody("\"null\"");
         nullText.Status = 200;
         server.SetFault(row.Method, row.Path, nullText);
-        if (!row.SwallowsErrors) {
+        if (row.SwallowsErrors) {
+            EXPECT_FALSE(row.HasResult());
+        } else {
             EXPECT_THROW(row.HasResult(), Platform::Json::JsonException);
         }
+        ExpectOneRequest(row.Target, row.Method, row.Path, "\"null\" as a JSON string");
         // The base set-up clears faults only between tests, not between rows.
         server.ClearFaults();
     }
